The scratch directories of the file-system tests are always deleted, so when a test fails, the archives and trees it worked on are gone before anyone can look at them. Let whoever runs the tests set ORVO_KEEP_SCRATCH to "failed", to keep the directories of failing tests or suites, or to "all", to keep every one. For each kept directory, stderr should give its path, the test or suite it belonged to, and the fixture generator commands that filled it. Any other non-empty value should be pointed out once. When the variable is unset or empty, directories are removed as today.

The destructor of FsScratchDir does one thing: it calls RemoveTree(path), which builds an rm -rf command and runs it. The outcome of the test plays no part in that. A failed assertion therefore leaves a message behind, but the pak, wad or tree that would explain the message is deleted as the directory object goes out of scope. The only way to look at the files today is to stop in a debugger or to disable the removal by hand.

An environment variable is the right kind of switch here. The code already takes TMPDIR and ORVO_SOURCE_DIR from the environment, and the tests construct FsScratchDir without arguments, so a constructor parameter would mean touching each test that someone wants to inspect. I read ORVO_KEEP_SCRATCH in one small function, ScratchKeep, which maps an unset or empty value to KEEP_NONE, "failed" to KEEP_FAILED, "all" to KEEP_ALL and anything else to KEEP_UNKNOWN. The value is not cached, so a test can change it between two directories.

The harder question is what "failed" means at the moment of destruction. For a directory that lives inside a test, testing::Test::HasFailure() is the right answer: it covers fatal and non-fatal failures of the running test. The model tests, however, create their directory with new FsScratchDir() through a pointer, and such a directory is probably shared by a suite and deleted in the suite's teardown. No test is current at that point, so HasFailure() would miss the failures of the tests that used the directory.

ScopeFailed therefore looks at the narrowest scope that is active. With a current test it asks that test, with only a current suite it asks suite->Failed(), and with neither it falls back to unit->Failed(). Asking the whole test program in every case would be simpler, but one early failure would then keep the directories of all later tests, including those that pass. The suite query relies on current_test_suite() and test_suite_name(), which GoogleTest offers from 1.10 on; the version the build uses still has to be checked.

A path alone is only half of the help, because a generated archive is binary. FsGen already builds the complete command in cmd, with the JSON description in it, but it shows that command only when the generator itself fails. If the generator succeeds and a later assertion fails, nobody sees how the archive was described. I record each output path together with its command before the command runs, so a generator run that fails is recorded too, and I print the matching commands with the kept directory.

Matching needs some care. The search tests call FsGen("tree", root.path, ...), so the output can be the scratch directory itself, while the pak and wad tests pass the path of an archive. The destructor therefore accepts out == path as well as an out that starts with path + "/". The slash matters: without it, a directory whose name merely begins with the same text would match as well. Records that match are erased whether or not the directory is kept, so they do not pile up over a long run, and records of other live directories stay.

The record list is allocated once and never destroyed. The destructor of FsScratchDir now reads it even when the option is unset, and a directory with static storage duration could otherwise outlive a plain static vector in this file. The list remains reachable through its static pointer, so this is not a growing leak.

I considered putting the test's name into the directory name, which would make kept directories easy to recognise. I decided against it because the tests see these paths, and the engine's text buffers hold MAX_STRING, which is 256 characters, so a longer path could change what a test does. Writing a note file into the directory has a similar drawback: tests that list a folder would find an extra entry if the note were written early. Printing to stderr from the destructor changes neither the path nor the contents.

Take a test Suite.Case with TMPDIR unset, whose directory becomes /tmp/orvo_fs_a1B2c3, and which generates /tmp/orvo_fs_a1B2c3/a.pak and then fails an EXPECT_EQ. Today the destructor runs rm -rf '/tmp/orvo_fs_a1B2c3' and nothing remains. With ORVO_KEEP_SCRATCH=failed, the removal is skipped, stderr gets "kept /tmp/orvo_fs_a1B2c3 (Suite.Case)", and a second line starting with "  made by: python3" gives the whole generator command. If the same test passes, HasFailure() is false and the directory is removed as before.

A misspelt value such as "fail" would be frustrating if it were ignored silently, because the files would be gone after a long run. The constructor therefore reports an unknown value on stderr at the first directory, and a static flag keeps it to one message. The directories are then removed as if the variable were unset. I prefer this to a test failure, since a typing mistake in an inspection option says nothing about the code under test.

Two edge cases remain. If the directory could not be created, path may name something that does not exist, so the destructor checks it with access before it claims to have kept anything, and otherwise goes through RemoveTree as now. Also, a test that creates several directories in a loop keeps those destroyed after its first failure, even if a later round is fine, because HasFailure() stays true for the rest of the test. That is acceptable for an option that someone turns on to investigate a failure.

A test should pin down that a directory is gone after its scope ends when the variable is unset or empty, and that it survives with "all", in which case the test has to delete it itself. The "failed" mode needs a deliberately failing test in a separate process, because a recorded failure cannot be withdrawn. It is also worth checking that the commands printed for one directory leave out those recorded for another directory that is still alive.

@@ -1,6 +1,11 @@
 /*
  * filesystem_support.cpp - scratch directories, the fixture generator and the
  * file-system start/stop used by the file-system unit tests.
+ *
+ * ORVO_KEEP_SCRATCH in the environment leaves scratch directories in place for
+ * a look at their files: "failed" keeps those of failing tests or suites, "all"
+ * keeps every one. Each kept directory is reported on stderr, with the fsgen
+ * commands that filled it.
  */
 #include "filesystem_support.h"
 
@@ -8,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -18,6 +24,50 @@
 #include "zone.h"
 #include "filesystem.h"
 
+enum scratchkeep_t { KEEP_NONE, KEEP_FAILED, KEEP_ALL, KEEP_UNKNOWN };
+
+static scratchkeep_t ScratchKeep()
+{
+	const char *keep = getenv("ORVO_KEEP_SCRATCH");
+	if (!keep || !*keep)
+		return KEEP_NONE;
+	if (!strcmp(keep, "failed"))
+		return KEEP_FAILED;
+	return strcmp(keep, "all") ? KEEP_UNKNOWN : KEEP_ALL;
+}
+
+// A directory shared by a suite is destroyed when no test is current, so the suite is asked then.
+static bool ScopeFailed()
+{
+	const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+	if (unit->current_test_info())
+		return testing::Test::HasFailure();
+	const testing::TestSuite *suite = unit->current_test_suite();
+	return suite ? suite->Failed() : unit->Failed();
+}
+
+static std::string ScopeName()
+{
+	const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+	if (const testing::TestInfo *info = unit->current_test_info())
+		return std::string(info->test_suite_name()) + "." + info->name();
+	const testing::TestSuite *suite = unit->current_test_suite();
+	return suite ? suite->name() : "outside any suite";
+}
+
+struct genrun_t
+{
+	std::string out;
+	std::string cmd;
+};
+
+// The FsGen calls so far. Never destroyed: a static FsScratchDir may still need it at exit.
+static std::vector<genrun_t> &GenRuns()
+{
+	static std::vector<genrun_t> *runs = new std::vector<genrun_t>;
+	return *runs;
+}
+
 static void RemoveTree(const std::string &path)
 {
 	std::string cmd = "rm -rf '" + path + "'";
@@ -27,6 +77,12 @@
 
 FsScratchDir::FsScratchDir()
 {
+	static bool warned;
+	if (!warned && ScratchKeep() == KEEP_UNKNOWN)
+	{
+		warned = true;
+		fprintf(stderr, "ORVO_KEEP_SCRATCH is neither \"failed\" nor \"all\": scratch directories are removed\n");
+	}
 	const char *tmp = getenv("TMPDIR");
 	// An unset or empty TMPDIR falls back to /tmp. mkdtemp overwrites the X's in place, hence the
 	// writable, zero-terminated copy in buf.
@@ -40,7 +96,28 @@
 
 FsScratchDir::~FsScratchDir()
 {
-	RemoveTree(path);
+	const scratchkeep_t keep = ScratchKeep();
+	const bool wanted = keep == KEEP_ALL || (keep == KEEP_FAILED && ScopeFailed());
+	// A directory that could not be made is not reported as kept.
+	const bool kept = wanted && access(path.c_str(), F_OK) == 0;
+	if (kept)
+		fprintf(stderr, "kept %s (%s)\n", path.c_str(), ScopeName().c_str());
+	else
+		RemoveTree(path);
+
+	// The output of a run is the directory itself or something inside it.
+	std::vector<genrun_t> &runs = GenRuns();
+	for (size_t i = 0; i < runs.size();)
+	{
+		if (runs[i].out != path && runs[i].out.compare(0, path.size() + 1, path + "/") != 0)
+		{
+			i++;
+			continue;
+		}
+		if (kept)
+			fprintf(stderr, "  made by: %s\n", runs[i].cmd.c_str());
+		runs.erase(runs.begin() + (std::ptrdiff_t)i);
+	}
 }
 
 static std::string ShellQuote(const std::string &s)
@@ -58,6 +135,7 @@
 	const char *src = getenv("ORVO_SOURCE_DIR");
 	std::string tool = std::string(src ? src : ".") + "/tests/tools/fsgen.py";
 	std::string cmd = "python3 " + ShellQuote(tool) + " " + kind + " " + ShellQuote(out) + " " + ShellQuote(json);
+	GenRuns().push_back({ out, cmd }); /* before the run, so that a failed one is listed too */
 	// A failed assertion returns from this function only; the calling test goes on unless it
 	// checks for the failure.
 	ASSERT_EQ(system(cmd.c_str()), 0) << "fsgen failed: " << cmd;
